Dropping a page button in the page strip can send a `MovePage` message that asks for no real move. A page dropped on its own button sends a move from its place to the same place. An id whose number is beyond the pages in the strip sends a move from a place that does not exist, and an id such as "vantry.scan.page.03", which no button carries, counts as page 3. A drop should send a move only when the dragged id belongs to a button of that strip and the page would change its place. Other drops should send nothing.

The drop handler of each page button turns the dragged control id into a place with `place_of` and sends `MovePage{*from, i}` whenever that gives a value. The only filter is therefore the parser, and the parser knows nothing about the strip. It checks that the id has the right prefix followed by one to nine digits that do not add up to zero. It cannot check that the number names one of the pages, and the handler never compares the result with its own place `i`.

Three kinds of drop get through because of this. The most ordinary is a page dropped on its own button, which happens when someone starts a drag and changes their mind. In a strip of 3 pages, dropping "vantry.scan.page.3" on the third button makes `place_of` return 2, and the handler sends `MovePage{2, 2}`. The comment above `drag_group` speaks of dropping another page, so this case was probably not considered.

The second kind is a number that is too large. In the same strip of 3 pages, dropping "vantry.scan.page.8" on the first button sends `MovePage{7, 0}`, although the places run from 0 to 2. This can arise if the strip is built again with fewer pages while a button from the longer strip is still being dragged. The third kind is a spelling that the strip does not produce: "vantry.scan.page.03" parses to place 2, while the button for that page has the id "vantry.scan.page.3".

The code that receives `MovePage` probably checks its places before it touches the document, but that still has to be confirmed, and I do not want the strip to rely on it. The message is documented as moving the page at `from` to the place `to`, with the pages between closing up, so a message with equal places or a missing source has nothing to say. The strip knows both its page count and the target place at the moment it builds the handler, so it can decide this itself.

I could keep the parser and add an upper bound, a test for a leading zero and a comparison with `i`. That works, but it leaves two descriptions of the same id format: one that builds ids by joining `kPageIdPrefix` and the number, and one that takes them apart digit by digit. The leading zero case exists precisely because those two descriptions disagree. I prefer a single function, `button_id`, that makes the id for a place, with `place_of` comparing the dragged id against the ids of the strip's own places. An id is then valid exactly when the strip gives it to a button, and the digit limit, the overflow argument and the zero check are no longer needed.

The comparison builds one short string per page until it finds a match, so its cost grows with the number of pages. It runs once per drop, not while the strip is being built, so even a document of a few hundred pages costs a few hundred small strings for one user action. That is a fair price for removing the parsing rules.

The comparison with the target place belongs in a small function of its own, `move_by_drop`, which returns an optional `MovePage`. It gives nothing when `place_of` finds no place or when the place equals `to`, and otherwise it gives the move. The lambda then only sends what it receives. It has to capture the page count `n` beside the sender and `i`. Both numbers are copies taken when the strip is built, so they describe the same strip as the button that owns the handler, and no reference to `root` is kept.

With these rules, "vantry.scan.page.3" dropped on the first button of a strip of 3 pages still gives `MovePage{2, 0}`, exactly as it does now. The same id dropped on the third button gives nothing. "vantry.scan.page.8" gives nothing because the loop stops after place 2, and "vantry.scan.page.03" gives nothing because it equals none of the three ids. An id with another prefix, or with a final number of 0, gives nothing today and continues to give nothing.

The control ids themselves must not change, since automation and tests probably address the buttons by them. `button_id(i)` appends `i + 1` to the same prefix, which is the text the button gets today. The label, the accessible label and the `ShowPage` message stay as they are. The comment that says a trailing "0" gives no place is also misleading, because "vantry.scan.page.10" ends in 0 and gives place 9, so it goes away with the parser. The file no longer uses `std::string_view`, so its include gives way to `<string>`, which the file does use.

A test should build a strip of 3 pages, call `on_drop` on its buttons and read the receiver. It should pin down that the third page dropped on the first button sends one `MovePage` from 2 to 0, and that the first dropped on the third sends one from 0 to 2. It should also check that a page dropped on itself, the id of an eighth page, the id with a leading zero and the id of an unrelated control each leave the channel empty. A strip of at least 10 pages is worth one more case, so that the id ending in 10 is seen to give place 9.

@@ -2,7 +2,7 @@
 // from its review.
 
 #include <optional>
-#include <string_view>
+#include <string>
 
 #include "surface/vantry.h"
 #include "surface/views/parts.h"
@@ -18,22 +18,21 @@
 constexpr std::size_t kPagesPerLine = 6;
 constexpr const char* kPageIdPrefix = "vantry.scan.page.";
 
-// The place of the page a strip button stands for, from its control id.
-std::optional<std::size_t> place_of(const std::string& id) {
-  const std::string_view prefix = kPageIdPrefix;
-  // Accepts only the prefix followed by one to nine digits; the nine-digit limit keeps the number
-  // below 10^9, so the loop below cannot overflow size_t.
-  if (!id.starts_with(prefix) || id.size() == prefix.size() || id.size() > prefix.size() + 9)
-    return std::nullopt;
-  std::size_t number = 0;
-  for (char c : id.substr(prefix.size())) {
-    if (c < '0' || c > '9') return std::nullopt;
-    number = number * 10 + static_cast<std::size_t>(c - '0');
+// The control id of the button for the page at `place`. Ids count from 1 and places from 0: the
+// page at place 2 has the button "vantry.scan.page.3".
+std::string button_id(std::size_t place) {
+  return kPageIdPrefix + std::to_string(place + 1);
+}
+
+// The place of the page a strip button stands for, from its control id, in a strip of `count`
+// pages; none when no button of that strip has the id.
+std::optional<std::size_t> place_of(const std::string& id, std::size_t count) {
+  // Comparing with the ids the strip gives out, instead of reading the number, leaves no id that
+  // is accepted here and carried by no button. It runs once per drop.
+  for (std::size_t place = 0; place < count; ++place) {
+    if (button_id(place) == id) return place;
   }
-  // Ids count from 1 and places from 0: "vantry.scan.page.3" gives place 2, and a trailing "0"
-  // gives no place at all.
-  if (number == 0) return std::nullopt;
-  return number - 1;
+  return std::nullopt;
 }
 
 std::string state_of(const ScannedPage& page) {
@@ -44,6 +43,16 @@
   if (page.needs_update) return "needs update";
   if (page.looks_blank) return "looks blank";
   return "ready";
+}
+
+// The move asked for by dropping the button `dragged` on the page at `to`, in a strip of `count`
+// pages. None when the id is not one of the strip's buttons, and none when the page is dropped on
+// its own button, where it already is.
+std::optional<MovePage> move_by_drop(const std::string& dragged, std::size_t to,
+                                     std::size_t count) {
+  const std::optional<std::size_t> from = place_of(dragged, count);
+  if (!from || *from == to) return std::nullopt;
+  return MovePage{*from, to};
 }
 
 }  // namespace
@@ -61,16 +70,17 @@
     // A ready page's button shows only its number, such as "3"; any other page shows its state as
     // well, such as "3 · looks blank".
     auto button =
-        message_button(kPageIdPrefix + number, state == "ready" ? number : number + " · " + state,
+        message_button(button_id(i), state == "ready" ? number : number + " · " + state,
                        toolkit::Icon::kNone, root.sender, ShowPage{i});
     button->accessible_label = "Page " + number + " of " + std::to_string(n) + ", " + state;
     if (i == root.page_index) button->style = toolkit::ButtonStyle::Primary;
     // Dropping another page here puts that page in this one's place.
     button->drag_group = "vantry.scan.pages";
-    // The handler captures a copy of the sender and the target place i. A dragged id that is not a
-    // page button's yields no place, and then no message is sent.
-    button->on_drop = [sender = root.sender, i](const std::string& dragged) {
-      if (auto from = place_of(dragged)) sender.send(MovePage{*from, i});
+    // The handler captures copies of the sender, the target place i and the page count n, so it
+    // judges a drop by the strip its button belongs to. A drop that moves no page of this strip
+    // sends no message.
+    button->on_drop = [sender = root.sender, i, n](const std::string& dragged) {
+      if (const auto move = move_by_drop(dragged, i, n)) sender.send(*move);
     };
     line->push(std::move(button));
     if (line->items.size() == kPagesPerLine || i + 1 == n) {
